When an audio file is read from an .hpx package, the comment handed over with it can be wrong. An entry comment longer than 4095 bytes is silently cut, although zip allows longer ones, and the caller cannot tell. A refused entry, for example one of size zero, also leaves its comment in the memory file, which is meant to be empty on failure.

The comment should arrive whole, still ending at its first zero byte, and a failed read should leave no comment behind. An entry whose comment cannot be read in full should fail with the existing "Couldn't extract an audio file from the .hpx package" text.

ReadHpxPackageAudioFile fetches the entry comment into a fixed `char comment[4096]` and passes `sizeof comment - 1` as the buffer size, so at most 4095 bytes ever arrive. The library does not treat a short buffer as an error: it fills what fits and answers UNZ_OK. The function then assigns that text to `o_file.m_comment` and carries on, so a cut comment looks exactly like a complete one.

The second problem comes from the order of the steps. `o_file.m_comment` is filled before the size check, and the branch for a size of zero or one above `c_maxAudioBytes` only closes the entry and returns. The later failure branches do call FreeMemorySoundFile, but the separate `o_file.m_comment.clear()` at the start suggests that this call does not touch the comment. The function is documented to leave the memory file empty on failure, so at least the size branch breaks that promise.

Take an entry whose comment is 5000 letters and whose audio data is sound. The present lines return success with a comment of 4095 letters, and 905 letters are lost without a trace. With the new lines `size_file_comment` is 5000, the buffer holds 5001 characters, and all 5000 letters reach `m_comment`.

Now take an entry with an uncompressed size of 0 and the comment "tom". Today the caller gets "Couldn't allocate audio file buffer." and a memory file whose `m_comment` is "tom". Afterwards the caller gets the same text, but `m_comment` is the empty string, because "tom" only ever lived in a local variable.

For the length, I could simply enlarge the array to 65536 characters, since a zip comment length is 16 bits. That would put a large buffer on the stack for every sample, nearly always for a short or empty comment. Asking the library for the entry's information first and then sizing a vector by `size_file_comment` costs one more small read of the central directory and fits every legal length. The same 16-bit limit keeps that allocation small whatever the archive declares, so it needs no bound of its own. I put both calls in a helper, ReadEntryInfo, next to ReadWholeEntry, so that the audio function keeps its single check.

For the leftover comment, adding `o_file.m_comment.clear()` to each failing branch would work, but every new branch would have to remember it. I prefer to collect the bytes and the comment in locals and move them into `o_file` once ReadWholeEntry has succeeded. The FreeMemorySoundFile calls in the failing branches then become unnecessary, because the memory file has been emptied at the start and nothing has been put into it since. The moves need `<utility>`, and they avoid a second copy of what may be a large sound file.

Reading the whole comment has one consequence that a caller can notice. If the archive declares a comment longer than the bytes it really has, the library reports an error, where today the first 4095 bytes might still have been readable. I let that fail with the text already used when the entry information cannot be read. Handing over a partial comment as if it were complete is the very thing I want to stop. The helper also catches `std::bad_alloc` for the comment and answers false, in line with how the audio buffer already treats that exception.

A few details must hold as they are. The text still ends at the first zero byte, since strnlen is kept and only its limit now follows the buffer. The extra character in the buffer means that a comment without any zero byte is still terminated, and an empty comment gives a buffer of one zero and thus an empty string. The helper passes null for the entry name, because the function never used the name it fetched. Querying the information while the entry is open for reading is already what the present lines do, so calling it twice adds no new kind of use.

The order of the checks and the failure texts stay the same: information first, then size, then allocation, then decompression. The package import code passes a memory file and looks at IsSuccess, so it compiles and behaves as before for ordinary packages. The signature does not change either.

A test should pin down a packaged file with a comment of more than 4095 bytes and compare the whole string, with exactly 4095 and 4096 bytes as neighbours of the old limit. Another should read an empty entry that carries a comment and check both the failure text and that `m_comment`, `m_data` and `m_length` are empty or zero. An entry with damaged data and a comment should give the same empty result after "Couldn't uncompress the audio file.". It is also worth filling the memory file from a good entry first, so that the test shows nothing survives from the earlier read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,27 @@
         return false;
     // With everything read, closing checks the CRC.
     return unzCloseCurrentFile(i_archive) == UNZ_OK;
+}
+
+// Reads the information of the current entry and its whole comment, which ends
+// at its first zero byte if it has one. Answers false when either cannot be
+// read in full or there is no memory for the comment.
+bool ReadEntryInfo(unzFile i_archive, unz_file_info64& o_info, std::string& o_comment)
+{
+    // The first call tells how long the comment is, the second fetches it.
+    if (unzGetCurrentFileInfo64(i_archive, &o_info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    try {
+        // The length is 16 bits in the archive, so this buffer stays small.
+        std::vector<char> comment(size_t(o_info.size_file_comment) + 1, '\0');
+        if (unzGetCurrentFileInfo64(i_archive, &o_info, nullptr, 0, nullptr, 0, comment.data(),
+                                    uLong(comment.size())) != UNZ_OK)
+            return false;
+        o_comment.assign(comment.data(), strnlen(comment.data(), comment.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +125,8 @@
 {
     FreeMemorySoundFile(&o_file);
     o_file.m_comment.clear();
+    // From here on the memory file stays empty until the entry's comment and
+    // data were both read whole, so that no failure leaves a part behind.
     unzFile archive = io_reader.m_archive;
     // Only names of the form the writer gives are looked up: the name comes
     // from the package's own samples chunk, which is outside input too.
@@ -112,29 +136,28 @@
     if (unzOpenCurrentFile(archive) != UNZ_OK)
         return CKbxError::Failure("Couldn't open an audio file within .hpx package");
     unz_file_info64 info{};
-    char name[512];
-    char comment[4096] = {};
-    if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, comment, sizeof comment - 1) != UNZ_OK) {
+    std::string comment;
+    if (!ReadEntryInfo(archive, info, comment)) {
         unzCloseCurrentFile(archive);
         return CKbxError::Failure("Couldn't extract an audio file from the .hpx package");
     }
-    o_file.m_comment.assign(comment, strnlen(comment, sizeof comment));
     if (info.uncompressed_size == 0 || info.uncompressed_size > HpxPackageReader::c_maxAudioBytes) {
         unzCloseCurrentFile(archive);
         return CKbxError::Failure("Couldn't allocate audio file buffer.");
     }
+    std::vector<uint8_t> data;
     try {
-        o_file.m_data.assign(size_t(info.uncompressed_size), 0);
+        data.assign(size_t(info.uncompressed_size), 0);
     } catch (const std::bad_alloc&) {
         unzCloseCurrentFile(archive);
-        FreeMemorySoundFile(&o_file);
         return CKbxError::Failure("Couldn't allocate audio file buffer.");
     }
-    o_file.m_length = int64_t(info.uncompressed_size);
-    if (!ReadWholeEntry(archive, o_file.m_data.data(), info.uncompressed_size)) {
+    if (!ReadWholeEntry(archive, data.data(), info.uncompressed_size)) {
         unzCloseCurrentFile(archive);
-        FreeMemorySoundFile(&o_file);
         return CKbxError::Failure("Couldn't uncompress the audio file.");
     }
+    o_file.m_length = int64_t(info.uncompressed_size);
+    o_file.m_data = std::move(data);
+    o_file.m_comment = std::move(comment);
     return CKbxError();
 }
